The Check History tests do not establish that games go on being kept after a sound history is checked, or that a repaired history passes a later check. Cover both: users rely on a check being harmless and on a repair lasting.

The case for a sound history ends by expecting that `answers_.questions` is empty, so it stops once the check is over. The repair case ends with `Replace(GameFile(), GameText(2))` and `KeptBecomes(kGames + 1)`, which shows that storing works again but does not ask the program what it now thinks of the file. Two regressions could therefore slip through here: a check that leaves keeping stopped on a healthy history, and a repair whose result is still reported as damaged.

For the first gap I prefer a separate case to a longer existing one, so that a failure names the behaviour that broke. It starts with one kept game and checks the history. It then expects no damaged copy in the folder and a `Kept()` count of 1. After `GameText(2)` replaces the statistics file, the count has to reach 2, and a second check has to report the history as sound without asking anything. I do not compare the database bytes before and after, because the history stays open for keeping and SQLite may legitimately move pages from its log into the file. The count and the absence of copies are the stable facts.

For the second gap the end of the repair case is the right place, since the repaired file already exists there and has just taken a new game. A further `CheckHistory()` has to give "The history of games is sound:" followed by the file name. At that point `answers_.questions` holds two entries, one from the refused repair and one from the accepted one, so its size must still be 2. `DamagedCopies()` must still hold one name.

Under the present lines, a repaired file that takes the new game but still fails the check passes, because `KeptBecomes(kGames + 1)` is the last expectation. With the further check, the same fault raises a third question. `Answers` probably refuses it, as its prepared answers are used up, and the case fails. `CheckHistory()` already waits for the check to finish, so no new waiting is needed.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(answers_.questions.empty());
 }
 
+TEST_F(CheckHistoryTest, GamesGoOnBeingKeptAfterASoundHistoryIsChecked) {
+    ASSERT_TRUE(StartOnKeptGame());
+    CheckHistory();
+    EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_EQ(Kept(), 1);
+    Replace(GameFile(), GameText(2));
+    EXPECT_TRUE(KeptBecomes(2));
+    // With the new game in it, the history is still sound.
+    CheckHistory();
+    EXPECT_EQ(toolkit_.messages[0].text, "The history of games is sound:\r\n" + historyFile_);
+    EXPECT_TRUE(answers_.questions.empty());
+}
+
 TEST_F(CheckHistoryTest, ADamagedHistoryIsRepairedWhenTheUserSaysYes) {
     MakeDamagedHistory();
     const std::string damaged = ReadWhole(historyFile_);
@@ -134,6 +147,12 @@
     // And games are kept again.
     Replace(GameFile(), GameText(2));
     EXPECT_TRUE(KeptBecomes(kGames + 1));
+
+    // Checked once more, the repaired history is sound: no third question, no second copy.
+    CheckHistory();
+    EXPECT_EQ(toolkit_.messages[0].text, "The history of games is sound:\r\n" + historyFile_);
+    EXPECT_EQ(answers_.questions.size(), 2u);
+    EXPECT_EQ(DamagedCopies().size(), 1u);
 }
 
 }  // namespace
